The icon test for the Windows host trusts what the icon group says about itself. It checks the width, height and bit count in each of the eight entries, but never looks at the images those entries point to. An entry can claim 48 px while its image is missing, has a different length or has other dimensions, and the test still passes, although users would see a blurred or absent icon. Please have the test confirm that the group is an icon group with its full set of entries, and that each entry's image exists with the stated byte count and pixel size.

The icon test reads group 101 as an IconDirectory, asserts that count is 8, and walks the entries. For each one it turns a width byte of 0 into 256, compares the height with the width, and expects a bitCount of 32. All of these values come from the directory. The directory is only a table of contents: the pixels are stored in separate icon resources, and each entry refers to one of them through its id.

The test therefore confirms claims, not images. An icon file whose 48 px entry was assembled with a 256 px picture has a perfectly good directory. Windows would choose that picture for a 48 px slot and scale it, which is the blur that shipping eight sizes is meant to avoid. An id without a resource behind it is worse still, and the present loop does not read id at all.

The entry already carries what I need to follow it. The id gives the resource name, bytesInResource gives the expected length, and the normalised width gives the expected edge. In the loop I fetch the RT_ICON resource with the same resource helper that supplies the group, compare its length with the stated one, and then compare the dimensions in the image's own header with width. Since the loop already expects the entry's height to equal its width, comparing both image dimensions with width is enough.

Reading the dimensions takes a small function, because an icon image comes in one of two formats. A PNG has an 8-byte signature and an 8-byte chunk head, followed by width and height as big-endian numbers at offsets 16 and 20. The other format is a device-independent bitmap that starts with a BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so it is twice the visible height and has to be halved. I do not want to assume which format a given size uses, so imagePixels handles both.

An alternative is to let Windows load the icon with LoadImageW at each size and check that a handle comes back. That says too little here, because LoadImageW scales the closest image to the requested size, so the very mismatch I want to catch would still produce a valid handle. Reading the headers also keeps the test on plain resource bytes, which is how it treats the group now.

Take an entry with width 48, height 48 and bitCount 32 whose id leads to a PNG with the bytes 00 00 01 00 at both offset 16 and offset 20. Under the present lines it passes, and 48 goes into sizes. Under the new lines imagePixels returns 256 by 256, and both dimension checks fail with "48 px" in the message. If the entry leads to a bitmap with biWidth 48 and biHeight 96 instead, the result is 48 by 48 and the checks pass.

Damaged or missing data must fail cleanly instead of reading past the end. imagePixels returns 0 by 0 for a PNG shorter than 24 bytes, for other data shorter than a BITMAPINFOHEADER, and for a header whose biSize is not the size of that structure. No entry can have a width of 0 after the normalisation, so 0 by 0 always fails the comparison. A missing resource probably arrives as an empty string from the resource helper, which gives the same result; that behaviour is worth confirming. I copy the bitmap header with memcpy, so the string's bytes need no particular alignment.

The directory itself deserves the same care before the loop indexes it. Today the only length check is for the 6-byte header, after which a count of 8 is enough to start reading entries. I add an assertion that the group is long enough for the entries it announces: with 14 bytes per entry that is 6 plus 112, so 118 bytes. I also assert that type is 1, the value for icons as opposed to cursors. Both are ASSERT checks, because continuing with a short or wrong directory makes no sense.

I keep the new checks inside the existing loop instead of writing a second test. A second test would have to fetch the group, check the header and normalise the width again, only to reach the same entries. The width is already in the failure message for bitCount, so using the same suffix shows which size is wrong. The existing checks stay as they are, including the final comparison of sizes.

The new expectations follow from the resource format: a resource compiler stores each image as its own resource and writes its length in the entry, and an entry is meant to describe its image's dimensions. A properly built executable should therefore pass. I leave the bit depth inside the image alone, since a PNG expresses it through a colour type and not as a single bit count. The comment on the entry structure should also say what bytesInResource means, because the test now relies on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,7 +17,7 @@
 #pragma pack(push, 2)
 // One entry of a group-icon resource. Packing to 2 bytes keeps each entry at 14 bytes and places
 // the first entry right after the 6-byte header with no padding; id names the icon resource that
-// holds the image.
+// holds the image, and bytesInResource is the size of that resource.
 struct IconDirectoryEntry {
   BYTE width;
   BYTE height;
@@ -35,6 +37,33 @@
   IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+
+// Returns the width and height that an icon image states in its own header, or 0 by 0 when the
+// bytes are in neither of the two formats that icons use.
+SIZE imagePixels(const std::string& image) {
+  // A PNG opens with an 8-byte signature and the 8-byte head of its first chunk. The width and the
+  // height follow at offsets 16 and 20, most significant byte first.
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+    if (image.size() < 24) return {};
+    const auto number = [&image](size_t offset) {
+      DWORD value = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+      }
+      return static_cast<LONG>(value);
+    };
+    return {number(16), number(20)};
+  }
+  // Any other image is a bitmap without a file header. It is copied out because the bytes of a
+  // string need not be aligned for the structure.
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof(header)) return {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return {};
+  // The height of an icon's bitmap counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 class HostResources : public ::testing::Test {
  protected:
@@ -67,6 +96,10 @@
   ASSERT_GE(group.size(), 6u);
   const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
   ASSERT_EQ(directory->count, 8);
+  // Type 1 is an icon group; a cursor group has type 2.
+  ASSERT_EQ(directory->type, 1);
+  // All the entries that count announces must be present before the loop reads them.
+  ASSERT_GE(group.size(), offsetof(IconDirectory, entries) + directory->count * sizeof(IconDirectoryEntry));
   std::set<int> sizes;
   for (int i = 0; i < directory->count; ++i) {
     const auto& entry = directory->entries[i];
@@ -75,6 +108,14 @@
     const int width = entry.width == 0 ? 256 : entry.width;
     EXPECT_EQ(width, entry.height == 0 ? 256 : entry.height);
     EXPECT_EQ(entry.bitCount, 32) << width << " px";
+    // The entry only describes the image, which is a resource of its own. Its length and the size in
+    // its header must agree with the entry, or Windows picks an image that does not fit.
+    const std::string image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    const size_t statedBytes = entry.bytesInResource;
+    EXPECT_EQ(image.size(), statedBytes) << width << " px";
+    const SIZE pixels = imagePixels(image);
+    EXPECT_EQ(pixels.cx, width) << width << " px";
+    EXPECT_EQ(pixels.cy, width) << width << " px";
     sizes.insert(width);
   }
   // With eight entries and a set of eight distinct sizes, each size appears exactly once.
